Converting text to money with tsql_money accepts a dollar sign but fails on text that starts with a pound, yen, euro or generic currency sign, although SQL Server takes those too. Such text should convert to the same amount as it does with a dollar sign, also when a minus or plus precedes the currency sign. A sign in the middle of the digits must stay an error.

When toMoney gets text, it erases every comma, erases the first '$' it finds, and hands the rest to readNumber. The comment on tsql_money promises "a currency sign", but '$' is the one sign the code knows. readNumber reads blanks, a plus or minus, digits, a decimal point and an exponent, so any other currency sign left in the text makes it return nothing, and toMoney takes its error branch. '$1,234.50' is reduced to '1234.50' and converts, while '£1,234.50' is reduced to '£1234.50' and fails.

I want to add the pound, generic currency, yen and euro signs. They belong to Windows-1252, the character set that the text comparison rules are already built on. SQLite hands text to these functions as UTF-8, so each of these signs takes two or three bytes. The existing find on a single char therefore cannot be widened with a few more characters; the signs have to be matched as byte sequences. I keep them in a small array of string_view, written as escapes so that the source does not depend on the compiler's input encoding.

The simplest extension would erase these signs wherever they stand, as happens with '$'. I don't want that, because people write '12€50' for twelve and a half euros. Erasing the sign there would give 1250 without any warning, where today the conversion fails. So a new sign counts only when it is the first character after any blanks, plus or minus. '$' keeps its looser rule, since text such as '12$50' converts to 1250 today and somebody may depend on it. The two rules differ, so the comment on the helper has to say so.

The stripping moves into a helper that returns the cleaned text, which leaves toMoney with one call and the same checks after it. With the helper, '£1,234.50' becomes '1234.50' and gives 1234.5, '-€5' becomes '-5', and '£-5' becomes '-5' as well. At most one sign is taken: if a '$' is erased, the helper returns at once, so '$£5' becomes '£5' and still fails, and '££5' fails for the same reason. A lone '£' becomes an empty string, which the existing blank check turns into an error, just as it does for a lone '$'. Text consisting only of blanks, or blanks and a minus, has no position to test for a sign, so the helper returns it as it is.

Tests should pin each of the four signs with a thousands separator, a minus before and after the sign, and blanks in front. They should also pin that '12€50', '5€', '$£5' and a lone '£' are errors, and that '$1,234.50' and '12$50' give what they give now. Skipping a run of plus and minus characters means '--£5' reaches readNumber as '--5'. It should reject that, as it presumably does for '--$5', but a test should confirm it.

@@ -156,6 +156,33 @@
     resultExact(context, argv[0], rounded);
 }
 
+/** The currency signs money text may start with besides '$', in UTF-8: pound, generic currency, yen, euro. */
+constexpr std::array<std::string_view, 4> leadingCurrencySigns
+    = { "\xC2\xA3", "\xC2\xA4", "\xC2\xA5", "\xE2\x82\xAC" };
+
+/** Money text without its thousands separators and one currency sign. '$' is taken wherever it stands; the other
+ *  signs only in front of the number, so that a euro sign written as the decimal point stays an error. */
+std::string withoutMoneySigns(std::string_view value)
+{
+    std::string text(value);
+    std::erase(text, ',');
+    if (size_t dollar = text.find('$'); dollar != std::string::npos) {
+        text.erase(dollar, 1);
+        return text;
+    }
+    size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos) {
+        return text;
+    }
+    for (std::string_view sign : leadingCurrencySigns) {
+        if (text.compare(start, sign.size(), sign) == 0) {
+            text.erase(start, sign.size());
+            break;
+        }
+    }
+    return text;
+}
+
 /** tsql_money(value[, from]): four places; text may carry a currency sign and thousands separators ('$1,234.50'). */
 void toMoney(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -165,11 +192,7 @@
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-        std::string text(textOf(argv[0]));
-        std::erase(text, ',');
-        if (size_t sign = text.find('$'); sign != std::string::npos) {
-            text.erase(sign, 1);
-        }
+        std::string text = withoutMoneySigns(textOf(argv[0]));
         auto number = readNumber(text);
         if (!number || text.find_first_not_of(" \t") == std::string::npos) {
             sqlite3_result_error(
